AddDisplayScreens in the display demo spells out the same layout arithmetic several times. The wall, the card and the string backdrop each repeat the full-size bitmap expression with its page rectangle named twice, and the lamp and the kite sign each repeat the 60 by 70 picture area beside a label placed by a separate rule. A copied line can easily pair the width of one page with the height of another, and the two signs can drift apart. Please state each of these layout rules once, with the generated title staying exactly the same.

AddDisplayScreens mixes two things: what is on the three pages, and the arithmetic that decides where it goes. The content is what a reader looks for, namely a wall, a lamp, a kite sign, a card and a string. The arithmetic is the part that is repeated, and it takes up more room than the content. I want the function to name the objects and leave the measurements to one place each.

The first repetition is the backdrop. The wall, the card and the string are all built as a bitmap with id 1 and z order 0, whose rectangle starts at 0, 0 and extends to the Width and Height of the page's rectangle. Each expression names that rectangle twice. Someone who copies the card's line for another popup and changes only one of the two names gets code that compiles and a backdrop of the wrong size. A function that takes the page rectangle once makes that mistake impossible, and its comment can say why the origin is 0, 0: the object lies in the page's own coordinates.

The second repetition is the row made of a picture and a label. The arrays lamp and kiteSign apply the same rule to kLampRect and kKiteSignRect: keep the left and top, then add 60 and 70 for the right and bottom. The existing comment even says that the kite sign is split the same way, which is a sentence the code could express itself. The label half of the same rule already sits in a lambda called label, so one half of the row is shared and the other is copied. I put both halves side by side as RowPicture and RowLabel, because the label's offset of 70 only makes sense next to the picture's width of 60.

For kLampRect, which is {300, 100, 620, 170}, the present lines give the picture {300, 100, 360, 170} and the label {370, 120, 620, 148}. RowPicture and RowLabel perform the same additions and return the same two rectangles. For kKiteSignRect, {300, 190, 620, 260}, the picture is {300, 190, 360, 260} and the label {370, 210, 620, 238}, again the same before and after. The card's backdrop, with kScreenPopupRect at {40, 350, 280, 450}, stays {0, 0, 240, 100}.

I considered one function that appends a whole row, picture and label together, since that would shorten the call site further. It does not fit the present order, though. The objects go in as lamp picture with kLampId, kite sign picture with id 4, then the labels with ids 5 and 6. A function that adds picture and label in one go would put the lamp's label ahead of the kite sign's picture and so change the page record. Two functions that only compute rectangles leave the order and the ids where they are.

The string references need the same care. title.Str hands out references by position in the pool, so the order in which new names are first requested ends up in the title data. Backdrop calls title.Str with the picture name at the point where the caller used to, so "wall" still comes before "lampoff" and "kitesign", and "card" and "string" keep their places as well. The function therefore takes the TitleWriter and a plain name instead of a ready reference, which also keeps the call short.

The sums still need their casts, because adding to an std::int16_t yields an int and narrowing inside braces is not allowed for a value that is not constant. Those casts now appear once per rule. The new functions are used only by this code and probably belong with the other file-local helpers, so nothing changes for MakeDemoTitle.cpp, which still passes the same arguments to AddDisplayScreens and compares screens.screen with the page it predicted.

A test has no new behaviour to cover here. What is worth pinning down is that the generated title is byte for byte the same as before, since that covers rectangles, object order, ids and string references at once. If a narrower check is wanted, the two label rectangles and the backdrop sizes of the three pages are the values to compare.

@@ -177,6 +177,25 @@
     return p;
 }
 
+// The backdrop of a page that lies at `pageRect`: object 1, at the bottom of the z order. It covers
+// the whole page in the page's own coordinates, so it starts at 0, 0 wherever the page lies.
+tw::ObjectRecord Backdrop(tw::TitleWriter& title, const std::array<std::int16_t, 4>& pageRect, const char* picture) {
+    return tw::BitmapObject(Base(1, {0, 0, Width(pageRect), Height(pageRect)}, 0), title.Str(picture));
+}
+
+// kLampRect and kKiteSignRect are whole clickable rows, picture and label together. The picture
+// takes the left 60 by 70, the size the lamp and the kite sign are drawn at: {300, 100, 360, 170}
+// for the lamp.
+std::array<std::int16_t, 4> RowPicture(const std::array<std::int16_t, 4>& row) {
+    return {row[0], row[1], static_cast<std::int16_t>(row[0] + 60), static_cast<std::int16_t>(row[1] + 70)};
+}
+
+// The label starts 10 pixels to the right of the picture and runs to the end of the row.
+std::array<std::int16_t, 4> RowLabel(const std::array<std::int16_t, 4>& row) {
+    return {static_cast<std::int16_t>(row[0] + 70), static_cast<std::int16_t>(row[1] + 20), row[2],
+            static_cast<std::int16_t>(row[1] + 48)};
+}
+
 // Z order 2 puts the hotspot over the pictures and texts of the screen, which use 0 and 1. Callers
 // choose how it treats an open popup through `type`; the rest is the same for both.
 tw::HotspotRecord HandHotspot(tw::TitleWriter& title, std::int16_t type, std::int32_t id,
@@ -291,23 +310,13 @@
     screen.panel.panelId = kScreenPanelId;
     screen.text = "Screens";
     std::vector<tw::ObjectRecord>& objects = screen.panel.objects;
-    objects.push_back(tw::BitmapObject(Base(1, {0, 0, Width(kScreensPageRect), Height(kScreensPageRect)}, 0), title.Str("wall")));
+    objects.push_back(Backdrop(title, kScreensPageRect, "wall"));
     objects.push_back(tw::ParaTextObject(Base(2, {300, 12, 620, 48}, 1), kTransitionHeadingStyle, "Screens", 0));
-    // kLampRect is the whole clickable row, picture and label together. The bitmap takes its left
-    // 60 by 70, the size Lamp draws: {300, 100, 360, 170}. The kite sign is split the same way.
-    const std::array<std::int16_t, 4> lamp = {kLampRect[0], kLampRect[1], static_cast<std::int16_t>(kLampRect[0] + 60),
-                                              static_cast<std::int16_t>(kLampRect[1] + 70)};
-    const std::array<std::int16_t, 4> kiteSign = {kKiteSignRect[0], kKiteSignRect[1],
-                                                  static_cast<std::int16_t>(kKiteSignRect[0] + 60),
-                                                  static_cast<std::int16_t>(kKiteSignRect[1] + 70)};
-    objects.push_back(tw::BitmapObject(Base(kLampId, lamp, 1), title.Str("lampoff")));
-    objects.push_back(tw::BitmapObject(Base(4, kiteSign, 1), title.Str("kitesign")));
-    const auto label = [](const std::array<std::int16_t, 4>& r) {
-        return std::array<std::int16_t, 4>{static_cast<std::int16_t>(r[0] + 70), static_cast<std::int16_t>(r[1] + 20),
-                                           r[2], static_cast<std::int16_t>(r[1] + 48)};
-    };
-    objects.push_back(tw::ParaTextObject(Base(5, label(kLampRect), 1), kTransitionEntryStyle, "Switch on the lamp", 0));
-    objects.push_back(tw::ParaTextObject(Base(6, label(kKiteSignRect), 1), kTransitionEntryStyle, "Fly the kite", 0));
+    objects.push_back(tw::BitmapObject(Base(kLampId, RowPicture(kLampRect), 1), title.Str("lampoff")));
+    objects.push_back(tw::BitmapObject(Base(4, RowPicture(kKiteSignRect), 1), title.Str("kitesign")));
+    objects.push_back(
+        tw::ParaTextObject(Base(5, RowLabel(kLampRect), 1), kTransitionEntryStyle, "Switch on the lamp", 0));
+    objects.push_back(tw::ParaTextObject(Base(6, RowLabel(kKiteSignRect), 1), kTransitionEntryStyle, "Fly the kite", 0));
     // Ids 1 to 6 are taken above. AddLink gets `id` by reference, so the hotspots after it go on
     // from where it stopped.
     std::int32_t id = 7;
@@ -323,8 +332,7 @@
     // The popup: a card with clear corners and a line of text.
     tw::DisplayPanelRecord card;
     card.panel.panelId = kScreenPopupPanelId;
-    card.panel.objects.push_back(
-        tw::BitmapObject(Base(1, {0, 0, Width(kScreenPopupRect), Height(kScreenPopupRect)}, 0), title.Str("card")));
+    card.panel.objects.push_back(Backdrop(title, kScreenPopupRect, "card"));
     card.panel.objects.push_back(tw::ParaTextObject(Base(2, {12, 14, 228, 42}, 1), kTransitionEntryStyle, "A popup", 0));
     card.panel.objects.push_back(
         tw::ParaTextObject(Base(3, {12, 52, 228, 80}, 1), kTransitionEntryStyle, "Click beside it", 0));
@@ -333,8 +341,7 @@
     // The kite: a see-through sprite panel whose backdrop is only the kite's string.
     tw::PanelRecord sky;
     sky.panelId = kKitePanelId;
-    sky.objects.push_back(
-        tw::BitmapObject(Base(1, {0, 0, Width(kKitePopupRect), Height(kKitePopupRect)}, 0), title.Str("string")));
+    sky.objects.push_back(Backdrop(title, kKitePopupRect, "string"));
     tw::SpriteRecord kite;
     // The rectangle stays empty; the kite's place is given by startPosition, in the popup's
     // coordinates.
